The screen tests cover a live TV only for one move, from the TV's screen to the laptop's. They do not say what happens when the operator goes back, or when the chosen screen index is invalid while the show is on the TV. That is the moment when a wrong window position is seen by the audience. Please cover those cases, and check that the laptop's screen sits where we expect. Also pin down that closing the TV destroys its window, and that a screen change while the show is off the TV opens none.

The live part of these tests puts a TvWindow on screens[1], sets show.live, picks screen 0 and calls screensChanged once. It then checks that the window has the bounds of screens[0] and is visible. That is one move in one direction, so a controller that moved the window to the first screen on every call would pass. The test also says nothing about tvScreen or show.live after the move, although both describe whether the show is still on the TV and where.

The larger gap is the combination of two behaviours that are tested apart. An invalid tvScreen is replaced by 1 when no window is open, and a live window follows a valid choice, but no check has an invalid choice and a live window together. This is the case where the order inside screensChanged matters: the index has to be mended before the window is placed by it. A monitor list that shrinks during a show probably leads there, so it deserves a check of its own.

A second weakness is what the positions are compared with. The expected bounds in the live test come from show.screens[0].bounds, which the controller fills itself. For the laptop, the first test pins width and height but not bounds, so a wrong origin would appear on both sides of the comparison and go unnoticed. I therefore want two named constants, laptopBounds at (0, 0, 1920, 1080) and tvBounds at (1920, 0, 1920, 1080). The first test checks the screen list against them, and the live test checks the window against them. The laptop's origin follows from Platform::Screen, whose bounds have their origin at the top left of the main screen.

For the live case I use a loop over the picks 0, 1, 0, 7, 0 and -1 instead of a separate test per case. Returning to 0 before each of the other picks is deliberate: the window then stands on the laptop, so a pick that ends on the TV's screen has to move it. Picking 7 straight after 1 would prove little, because a window that simply stayed put would already be in the right place. Each check prints the pick, although 0 occurs three times, so a failure at 0 does not tell which round it was; I accept that to keep the loop short.

Take the pick 0 first. Today the test sets tvScreen to 0 and expects the window at the bounds of screens[0]; the new loop expects (0, 0, 1920, 1080), tvScreen still 0, and the window visible with show.live still true. Now take 7. Today this value is never tried with a window open. In the loop it follows a round on the laptop, and the expected result is tvScreen 1 with the window at (1920, 0, 1920, 1080). The pick -1 has the same expectation.

Inside the loop the window pointer needs an ASSERT_NE before getBounds is called on it. If the controller ever answered an invalid choice by leaving the TV, the test should report that as a failure instead of dereferencing null. The existing assertion that there are two screens stays ahead of all this.

The three statements that stand in for going live occur twice, once before the move and once before the controller is destroyed. I put them into a helper, showOnTv, which takes the probe, opens the window over tvBounds and sets show.live. I do not use goLive here, because it is the full command and probably needs slides and more setup, while these tests are about screens only. The helper opens at the constant instead of indexing screens, so it does not depend on the list it is used to test.

Closing deserves a sharper check as well. The test sees that tvWindow() is null and show.live is false after closeTv, but not that the component itself is gone, which it does check for the controller's destruction. A SafePointer taken before closeTv settles that. After closing, one more screensChanged must leave tvWindow() null and show.live false, since a change of monitors is no reason to go back on air. The invalid-choice test gets the matching check for a show that was never live: after all its calls, tvWindow() is still null.

I keep the closing and the destruction in the same test and on the same controller. The second showOnTv then still puts a new window in after an earlier one was closed, which the present test also exercises, and splitting it would lose that sequence. The test's name still describes what it does. Nothing in the program has to change; these checks should hold as it stands, and they have to be run under the two-monitor display that the constants describe.

@@ -7,6 +7,19 @@
 
 namespace
 {
+    // Where scripts/with-display puts the two monitors.
+    const juce::Rectangle<int> laptopBounds { 0, 0, 1920, 1080 };
+    const juce::Rectangle<int> tvBounds { 1920, 0, 1920, 1080 };
+
+    /** Puts the show on the TV without goLive: a window over the TV's screen,
+        and the show marked live. */
+    void showOnTv (GM::Test::AppCoreProbe& core)
+    {
+        core.putTvWindow (std::make_unique<GM::TvWindow> (core.show));
+        core.tvWindow()->open (tvBounds);
+        core.show.live = true;
+    }
+
     TEST (AppCoreScreens, ReadsTheScreensAndTakesTheSecondForTheTv)
     {
         GM::Test::AppCoreProbe core { false };
@@ -17,10 +30,11 @@
         EXPECT_TRUE (screens[0].isMain);
         EXPECT_EQ (screens[0].width, 1920);
         EXPECT_EQ (screens[0].height, 1080);
+        EXPECT_EQ (screens[0].bounds, laptopBounds);
 
         EXPECT_EQ (screens[1].name, "TV");
         EXPECT_FALSE (screens[1].isMain);
-        EXPECT_EQ (screens[1].bounds, juce::Rectangle<int> (1920, 0, 1920, 1080));
+        EXPECT_EQ (screens[1].bounds, tvBounds);
 
         EXPECT_EQ (core.show.tvScreen, 1);
     }
@@ -41,6 +55,7 @@
         }
 
         EXPECT_EQ (core.show.screens.size(), 2u) << "read again, not appended";
+        EXPECT_EQ (core.tvWindow(), nullptr) << "the show was never live";
     }
 }
 
@@ -52,24 +67,37 @@
         auto& show = core->show;
         ASSERT_EQ (show.screens.size(), 2u);
 
-        core->putTvWindow (std::make_unique<GM::TvWindow> (show));
-        core->tvWindow()->open (show.screens[1].bounds);
-        show.live = true;
+        showOnTv (*core);
 
-        // The operator picks the laptop's screen: the TV moves there.
-        show.tvScreen = 0;
-        core->screensChanged();
-        EXPECT_EQ (core->tvWindow()->getBounds(), show.screens[0].bounds);
-        EXPECT_TRUE (core->tvWindow()->isVisible());
+        // The operator picks the laptop's screen and the TV's again: the TV
+        // moves along. From the laptop's, an invalid choice takes it to the TV's.
+        for (int picked : { 0, 1, 0, 7, 0, -1 })
+        {
+            const bool onLaptop = picked == 0;
+            show.tvScreen = picked;
+            core->screensChanged();
+
+            ASSERT_NE (core->tvWindow(), nullptr) << picked;
+            EXPECT_EQ (show.tvScreen, onLaptop ? 0 : 1) << picked;
+            EXPECT_EQ (core->tvWindow()->getBounds(), onLaptop ? laptopBounds : tvBounds) << picked;
+            EXPECT_TRUE (core->tvWindow()->isVisible()) << picked;
+            EXPECT_TRUE (show.live) << picked;
+        }
+
+        juce::Component::SafePointer<juce::Component> closed (core->tvWindow());
 
         core->closeTv();
         EXPECT_EQ (core->tvWindow(), nullptr);
         EXPECT_FALSE (show.live);
+        EXPECT_EQ (closed.getComponent(), nullptr);
+
+        // Off the TV, a change of the screens brings no window back.
+        core->screensChanged();
+        EXPECT_EQ (core->tvWindow(), nullptr);
+        EXPECT_FALSE (show.live);
 
         // Destroyed while live: the TV window goes with it.
-        core->putTvWindow (std::make_unique<GM::TvWindow> (core->show));
-        core->tvWindow()->open (core->show.screens[1].bounds);
-        core->show.live = true;
+        showOnTv (*core);
         juce::Component::SafePointer<juce::Component> tv (core->tvWindow());
         core.reset();
         EXPECT_EQ (tv.getComponent(), nullptr);
